After a dip the bubble wand rests for a few seconds, and sliding it over the soap during that time does nothing. The screen gives no sign of this, so a child who keeps rubbing the wand on the soap cannot tell a resting wand from a broken one. Make the stick show its state: clearly pale right after a dip, recovering a little while it rests, and back to full strength with a short flicker at the moment it can make bubbles again. The length of the rest, the bubbles and the sounds should stay as they are.

The state I need to show already exists. dipWand sets isStickReady to false and starts the kWandReady timer with kWandRest, and bubbleStickEnable sets the flag back to true. Between those two moments onTouchesMoved still finds the stick on the soap, but the test on isStickReady fails and the handler does nothing more. The rest is deliberate, and the class documents it as 3 seconds between dips.

The weakness is that the flag is purely internal. Neither dipWand nor bubbleStickEnable touches the look of the stick, so a resting wand and a ready wand are drawn identically. The player is a small child who has just learned that wand plus soap gives bubbles. For the next three seconds the same gesture gives nothing, and the picture offers no reason why.

I want the sign on the stick itself, because that is what the finger is dragging. Opacity is the right property to use. Scale or rotation would alter the bounding box, and the contact test with the soap probably works on boxes, so a shrunken or tilted stick could change when a dip happens. Node documents that even transparent nodes keep their box, so a paler stick should be hit and should meet the soap exactly as before.

A plain switch between pale and full would carry the information, but a gradual recovery also tells the child that waiting helps. So the dip sets the stick to opacity 90, and seven steps of 10 raise it to 160. I stop at 160 on purpose. If the steps ran smoothly up to 255, the last one would be too small to notice, and the moment of readiness is the one that matters. The jump from 160 to 255 marks it.

A child often looks at the character or the floating bubbles rather than the wand, so I add a short glint when the wand is ready. The stick alternates between 255 and 170 four times, 0.12 seconds apart. The number of turns has to be even, because the glint starts from full opacity and must end there. A static_assert holds that rule, and a second one keeps the highest resting opacity below the full one.

For the clock I considered running an action on the stick. The stick probably also gets move actions when the finger lifts, and any later stopAllActions on it would freeze it half recovered. A timer on the layer is safer. kWandReady is scheduled on the layer too, so if the scene is paused, the recovery and the end of the rest wait together and resume together.

The file's usual way to declare a timer is flow::Timer, but that binds a key to a member function of the scene class. Adding members for a purely visual effect would widen the class's public face for no benefit to its users. Node::schedule accepts any callable together with a key, an interval and a repeat count, so free functions in the anonymous namespace are enough. The lambda captures a reference and a function pointer, much like the one that flow::once builds.

The recovery needs no counter of its own. The opacity on the sprite is the state: each step of fillWand reads it and adds kWandFillStep, while glintWand looks at whether it is full and picks the other value. The repeat count limits how often either one runs. Since repeat means extra fires after the first, seven steps need a repeat of six, which is why runWandLook passes times - 1.

The interval comes from kWandRest rather than from a second number that someone would have to keep in step with it. Dividing the rest by kWandFillSteps + 1 gives eight parts, so the seventh step falls one part before bubbleStickEnable is due. With a rest of 3 seconds that is a step every 0.375 seconds, the last one at 2.625 seconds.

Take a dip at time 0 and look at the stick 1.5 seconds later. Under the present lines isStickReady is false and dipWand has left the opacity alone, so a stick drawn at 255 is still at 255. Under the new lines it drops to 90 with the dip, and after steps at 0.375, 0.75, 1.125 and 1.5 seconds it stands at 130. At 3 seconds bubbleStickEnable sets it to 255, and the glint takes it to 170, 255, 170 and 255 over the next 0.48 seconds.

The case that needs care is a finger that keeps sliding on the soap. The wand can then be dipped again a frame after it becomes ready, while the glint is still running. If the glint survived, its next turn would see an opacity other than 255 and put the stick back to full during a rest. Both looks therefore share one key, and runWandLook unschedules that key before it schedules anything, so the new dip removes the pending glint.

Unscheduling first is also needed for another reason. The engine keeps the countdown of a key that is already pending and changes only its interval, so scheduling straight over the old timer would not start the new look properly. The same step covers a slow frame: if a fill step is still outstanding when bubbleStickEnable runs, it is dropped and cannot add 10 to an opacity that is already 255.

Game behaviour stays put. The flag, moodChoice and the kWandReady delay are set as they are now, and the look draws nothing from Random, so the random sequence behind the bubbles' flight is not shifted. No sound is added either, because a cue every few seconds would compete with the spoken lines. I leave the hand alone, since it stands for the child's own hand and the stick is the part that runs out.

A test should dip the wand and expect the stick at opacity 90, then at 160 just before the rest ends, and at 255 once the rest and the glint are over. A second test should dip again during the glint and check that the stick stays below 255 until the next bubbleStickEnable. The comments that describe the rest, at the top of the file and in onTouchesMoved, should mention the pale stick, so that a reader connects the flag with what is drawn.

@@ -3,7 +3,8 @@
  * it. A touch first looks for a floating bubble to pop and otherwise may pick up the wand; moves
  * slide the held wand, and contact with the soap makes a batch of new bubbles. The held and ready
  * flags decide which handlers act, while the bubble and pop counts number the sprites and end the
- * activity. Timers bring the wand back into use, return the face to rest and start the hint. The
+ * activity. Timers bring the wand back into use, return the face to rest and start the hint. While
+ * the wand is out of use its stick is drawn pale, and it glints when it can be dipped again. The
  * nodes have to be built before these timers and touches use them.
  */
 #include "game/house/Phase3_Bubble_View.h"
@@ -33,6 +34,28 @@
 namespace {
 
 using Scene = Phase3_Bubble_View;
+
+// The stick shows whether a dip would do anything. A dip leaves it pale, it gains a little at a
+// time while it rests, and it jumps to full and glints once it can be dipped again.
+constexpr uint8_t kWandFullOpacity = 255;
+constexpr uint8_t kWandSpentOpacity = 90;
+// Seven steps of 10 end at 160. The gap from there to full is left open on purpose: the jump
+// across it marks the moment the wand is ready.
+constexpr int kWandFillSteps = 7;
+constexpr int kWandFillStep = 10;
+static_assert(kWandSpentOpacity + kWandFillSteps * kWandFillStep < kWandFullOpacity,
+              "a resting wand must stay paler than a ready one");
+// The rest is cut into one part more than there are steps, so the last step comes one part before
+// bubbleStickEnable is due.
+const float kWandFillEvery = kWandRest / static_cast<float>(kWandFillSteps + 1);
+// The glint starts at full opacity and changes between full and this one at every turn.
+constexpr uint8_t kWandGlintOpacity = 170;
+constexpr int kWandGlintTurns = 4;
+constexpr float kWandGlintEvery = 0.12f;
+static_assert(kWandGlintTurns % 2 == 0, "the glint must end at full opacity");
+// The filling and the glint share one key, so that starting either ends the other.
+constexpr const char* kWandLookKey = "wandLook";
+
 // The face's source file declares kRest and kQuiet again, with the same names and methods, because
 // it restarts and cancels them too. Change both places together.
 constexpr flow::Timer<Scene> kExpressions{"random_Animation", &Scene::random_Animation};
@@ -46,6 +69,39 @@
 
 float unit() {
     return static_cast<float>(Random::unit());
+}
+
+// One step of the filling. The sprite's own opacity holds how far it has come.
+void fillWand(Scene& scene) {
+    const int opacity = scene.stick->getOpacity() + kWandFillStep;
+    scene.stick->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// One turn of the glint: from full to the glint's opacity, or back.
+void glintWand(Scene& scene) {
+    const bool full = scene.stick->getOpacity() == kWandFullOpacity;
+    scene.stick->setOpacity(full ? kWandGlintOpacity : kWandFullOpacity);
+}
+
+// Calls `step` `times` times, the first time after one interval. The timer belongs to the layer,
+// as kWandReady does, so both wait together while the scene is paused.
+void runWandLook(Scene& scene, void (*step)(Scene&), float interval, int times) {
+    // A key that is still pending would keep its old countdown, so it is dropped first. This also
+    // ends a glint that a new dip has overtaken.
+    scene.unschedule(kWandLookKey);
+    // The scheduler counts the repeats after the first call, hence the minus one.
+    scene.schedule([&scene, step](float) { step(scene); }, kWandLookKey, interval,
+                   static_cast<unsigned>(times - 1));
+}
+
+void showWandSpent(Scene& scene) {
+    scene.stick->setOpacity(kWandSpentOpacity);
+    runWandLook(scene, &fillWand, kWandFillEvery, kWandFillSteps);
+}
+
+void showWandReady(Scene& scene) {
+    scene.stick->setOpacity(kWandFullOpacity);
+    runWandLook(scene, &glintWand, kWandGlintEvery, kWandGlintTurns);
 }
 
 }  // namespace
@@ -276,8 +332,9 @@
         idle_Animation();
         return;
     }
-    // Only a move can start a dip. While the wand rests, contact with the soap does nothing, and a
-    // finger still sliding on the soap afterwards dips again.
+    // Only a move can start a dip. While the wand rests, contact with the soap does nothing, which
+    // the pale stick tells the child. A finger still sliding on the soap afterwards dips again,
+    // even in the middle of the glint.
     if (isStickReady) dipWand();
 }
 
@@ -290,6 +347,8 @@
     // bubbleStickEnable clears it.
     moodChoice = kDipMood;
     face->setAnimation(kFaceTrack, kDipped, false);
+    // Only the look of the stick changes: its size and place decide when it meets the soap.
+    showWandSpent(*this);
     // A return to rest may already be pending from an idle expression. Restarting it gives the dip
     // reaction its full time.
     flow::restartOnce(*this, kRest, kBackToRest);
@@ -301,6 +360,8 @@
 void Phase3_Bubble_View::bubbleStickEnable() {
     isStickReady = true;
     moodChoice = 0;
+    // Full opacity comes together with the flag, so a stick at full strength can be dipped.
+    showWandReady(*this);
 }
 
 void Phase3_Bubble_View::onTouchesEnded(Touch*, Event*) {
